The attachment table describes its columns in several places. The header titles, the starting widths, the resize modes, the number of columns and the choice of which columns are fixed are each written out separately, and the fixed ones are listed again wherever widths are calculated or reapplied. Changing one column's width or resize behaviour therefore means keeping several lists in step by hand. Please state each column's title, width and resize mode once, and have the header and layout code follow from that. Titles, translations, widths and resizing must stay exactly as they are today.

The facts about one column are spread over the file. The title of Sender is a case in the model's headerData, its width of 230 is the constant kSenderWidth, its resize mode is a call in setModel, and its membership of the fixed group is implied by the sum in kFixedWidth and by a call in adjustColumns. The number of columns is a bare 5 in columnCount. Nothing in the code ties these together.

The fixed group is the weakest point, because it is stated three times in different forms. kFixedWidth adds kSizeWidth, kTimeWidth and kSenderWidth, setModel gives the three matching sections QHeaderView::Fixed, and adjustColumns resizes the same three again. If a maintainer made Time user-resizable in setModel alone, adjustColumns would still force it back to 170 on its next run with free space, and the user's own width would be lost without any warning.

A subtler dependency is in the cap. adjustColumns passes qMax(w, kSenderWidth) to setMaximumSectionSize, which protects the fixed columns only because Sender happens to be the widest of them. If Time grew to 260, the cap in a narrow view could fall below that width, although the comment above the call promises that the fixed columns are never squeezed. The rule is really "the widest fixed column", and the code should say so.

I want one small table in the anonymous namespace, kColumns, with an entry per column that holds title, width and resize mode. The entries follow the order of IAttachmentManage::Column, which runs from ColumnName at 0 to ColumnSize at 4, so a column number can index the table directly. The column count then follows from the size of the array, and being fixed is read from the resize mode instead of being listed again.

Relying on the order has one risk: an enumerator could be added to the enum without a matching entry. A static_assert that compares kColumnCount with ColumnSize + 1 catches a table whose length no longer fits, as long as ColumnSize stays the last enumerator. It cannot detect two swapped entries. I considered storing the enumerator in each entry as well, but then every lookup by section would need a search, which is too much machinery for five rows whose titles make the order easy to check.

The titles need care because of translation. Today they are literals inside tr calls in AttachmentTableModel, so the translation context is that class name. In the table I mark them with QT_TRANSLATE_NOOP and the same context string, which leaves the plain literal in the array while lupdate still finds it. headerData then calls tr on the stored title at the time of the request. Existing translations keep matching, and the lookup still happens on each call, not once at static initialisation.

headerData also has to keep its answer for unknown sections. The switch returns an empty QVariant by default, and an array index has no such safety, so the new lines check that section is at least 0 and below kColumnCount before reading the title. For section 2 with Qt::Horizontal and Qt::DisplayRole, both forms return the translated "Sender". For section 5 or -1, both return an empty QVariant. The sort arrow branch for Qt::DecorationRole is left alone.

kFixedWidth stays, but it becomes the result of a constexpr function that starts at 40 and adds the width of every entry whose mode is QHeaderView::Fixed. With the current values that is 230 + 170 + 60 + 40, which is 500, the same as the present sum. It is evaluated at compile time, so a resize event costs nothing more for it. The loop in a constexpr function needs C++14 or later, which the program already has, since its Singleton header uses inline static members.

In setModel the five resizeSection calls and the five setSectionResizeMode calls become two loops over the table. I keep them as two loops and do not merge them, because the present code applies all widths before any mode. In a single loop, Subject would already be stretching while Sender, Time and Size were still being sized, and the header could redistribute space halfway through. The order of sections within each loop changes slightly, but each call concerns its own section and the sequence of widths, then modes, then adjustColumns is kept.

In adjustColumns the cap starts at w and is raised to the width of any fixed column that is larger. Take a view 1000 px wide: w is 500, the present qMax(500, 230) gives 500, and the new loop also gives 500 because 230, 170 and 60 are all smaller. Name is then set to w / 2, which is 250, in both versions. At 600 px, w is 100, the cap is 230 in both versions, and Name gets 50.

The fixed widths are still reapplied after the cap is set and before Name is resized, as the comment there says. I leave the Name line as it is. Giving Name half of the free space is a rule for that one column and not a property that every column has, so a field for it in the table would be empty in four of five entries. The early return for a view of 500 px or less is untouched as well, so such a view keeps its columns as they were.

Some comments repeat what the table will now say. The one in columnCount says "Five columns", the one in reload says "All five sections", and the one in adjustColumns spells out 60 + 170 + 230 + 40. I reword them so that they refer to the table or avoid the count, and the comment above setModel says where the values come from and why widths precede modes. The worked example of a 1000 px view is still correct and stays.

I do not fold the cell contents into the same table. The values per column and the way they are painted probably live in their own per-column branches, and they need different calls and formatting for each column, so function pointers would make them harder to read. A new column would therefore still need work there. What this change settles is title, width, resize mode and count. Nothing in the public interface changes: AttachmentManageWindow still creates the model and reads rowCount from it in the same way.

A test can pin the outcome through public methods. It would check that columnCount is 5 at the root, that headerData gives the five titles in order and an empty value for section 5, and that after setModel the header reports Interactive, Stretch, Fixed, Fixed, Fixed. It would also resize the view from 600 to 1000 px and expect Sender, Time and Size at 230, 170 and 60, with Name going from 50 to 250. These expectations hold for the present code too, which is what a refactoring should show.

@@ -32,11 +32,37 @@
 // Qt date pattern: four-digit year, month and day joined by slashes, the full weekday name in
 // parentheses, then hours and minutes.
 const char* const kTimeFormat = "yyyy/MM/dd(dddd)hh:mm";
-// Starting pixel widths. setModel applies all five; adjustColumns reapplies the three fixed ones
-// and replaces the Name width with half of the free space.
-const int kNameWidth = 200, kSubjectWidth = 300, kSenderWidth = 230, kTimeWidth = 170, kSizeWidth = 60;
-// The three fixed columns and 40 px more.
-const int kFixedWidth = kSizeWidth + kTimeWidth + kSenderWidth + 40;
+// One column of the table: the header title (headerData translates it in the model's context), the
+// starting width in pixels and the way the header section resizes.
+struct ColumnSpec {
+    const char* title;
+    int width;
+    QHeaderView::ResizeMode resizeMode;
+};
+// In the order of IAttachmentManage::Column, so a column number is also the index of its entry.
+// setModel applies every width; adjustColumns reapplies those of the Fixed columns and replaces the
+// Name width with half of the free space.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("AttachmentTableModel", "Attachment Name"), 200, QHeaderView::Interactive},
+    {QT_TRANSLATE_NOOP("AttachmentTableModel", "Subject of Mail"), 300, QHeaderView::Stretch},
+    {QT_TRANSLATE_NOOP("AttachmentTableModel", "Sender"), 230, QHeaderView::Fixed},
+    {QT_TRANSLATE_NOOP("AttachmentTableModel", "Time"), 170, QHeaderView::Fixed},
+    {QT_TRANSLATE_NOOP("AttachmentTableModel", "Size"), 60, QHeaderView::Fixed},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+static_assert(kColumnCount == IAttachmentManage::ColumnSize + 1, "kColumns needs one entry per column");
+
+// The widths of the Fixed columns and 40 px more.
+constexpr int fixedColumnsWidth()
+{
+    int sum = 40;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.resizeMode == QHeaderView::Fixed)
+            sum += column.width;
+    }
+    return sum;
+}
+constexpr int kFixedWidth = fixedColumnsWidth();
 
 // Shorthand for the index singleton, used by the model; the delegate and view call instance()
 // directly.
@@ -64,8 +90,8 @@
 
 int AttachmentTableModel::columnCount(const QModelIndex& parent) const
 {
-    // Five columns at the root and none under any item.
-    return parent.isValid() ? 0 : 5;
+    // One column per kColumns entry at the root and none under any item.
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant AttachmentTableModel::data(const QModelIndex& idx, int role) const
@@ -107,14 +133,9 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case IAttachmentManage::ColumnName: return tr("Attachment Name");
-        case IAttachmentManage::ColumnSubject: return tr("Subject of Mail");
-        case IAttachmentManage::ColumnSender: return tr("Sender");
-        case IAttachmentManage::ColumnTime: return tr("Time");
-        case IAttachmentManage::ColumnSize: return tr("Size");
-        default: return QVariant();
-        }
+        if (section < 0 || section >= kColumnCount)
+            return QVariant();
+        return tr(kColumns[section].title);
     }
     // Only the index's sorting column shows an arrow in its header: a true sortingOrder picks the
     // down icon, false the up icon.
@@ -130,7 +151,7 @@
     // query rowCount and data again.
     beginResetModel();
     endResetModel();
-    // All five sections are reported as changed so the header reads the arrow decoration again
+    // Every section is reported as changed so the header reads the arrow decoration again
     // after the sort column or order changed.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -221,29 +242,24 @@
 
 AttachmentTableView::~AttachmentTableView() = default;
 
-// Widths and resize modes are set after the base setModel because the header only has sections
-// once a model is attached. Name stays user-resizable, Subject stretches into the rest, and
-// Sender, Time and Size are fixed; adjustColumns then fits Name to the current width.
+// Widths and resize modes come from kColumns and are set after the base setModel because the header
+// only has sections once a model is attached. Every width is applied before any mode, so that the
+// stretching of Subject starts after the others have theirs; adjustColumns then fits Name to the
+// current width.
 void AttachmentTableView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
     QHeaderView* header = horizontalHeader();
-    header->resizeSection(IAttachmentManage::ColumnName, kNameWidth);
-    header->resizeSection(IAttachmentManage::ColumnSender, kSenderWidth);
-    header->resizeSection(IAttachmentManage::ColumnSubject, kSubjectWidth);
-    header->resizeSection(IAttachmentManage::ColumnTime, kTimeWidth);
-    header->resizeSection(IAttachmentManage::ColumnSize, kSizeWidth);
-    header->setSectionResizeMode(IAttachmentManage::ColumnName, QHeaderView::Interactive);
-    header->setSectionResizeMode(IAttachmentManage::ColumnSubject, QHeaderView::Stretch);
-    header->setSectionResizeMode(IAttachmentManage::ColumnTime, QHeaderView::Fixed);
-    header->setSectionResizeMode(IAttachmentManage::ColumnSize, QHeaderView::Fixed);
-    header->setSectionResizeMode(IAttachmentManage::ColumnSender, QHeaderView::Fixed);
+    for (int column = 0; column < kColumnCount; ++column)
+        header->resizeSection(column, kColumns[column].width);
+    for (int column = 0; column < kColumnCount; ++column)
+        header->setSectionResizeMode(column, kColumns[column].resizeMode);
     adjustColumns();
 }
 
 void AttachmentTableView::adjustColumns()
 {
-    // kFixedWidth is 60 + 170 + 230 + 40 = 500. For a 1000 px view, w is 500, so Name gets 250 and
+    // kColumns makes kFixedWidth 500. For a 1000 px view, w is 500, so Name gets 250 and
     // Subject stretches over what remains. A view 500 px wide or narrower leaves the columns
     // unchanged.
     const int w = width() - kFixedWidth;
@@ -252,11 +268,17 @@
     QHeaderView* header = horizontalHeader();
     // The cap never squeezes the fixed columns: a window that opens narrow first and is widened
     // afterwards keeps Sender, Time and Size at their widths.
-    header->setMaximumSectionSize(qMax(w, kSenderWidth));
+    int cap = w;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.resizeMode == QHeaderView::Fixed)
+            cap = qMax(cap, column.width);
+    }
+    header->setMaximumSectionSize(cap);
     // The fixed widths are applied on every call, before Name is set from w.
-    header->resizeSection(IAttachmentManage::ColumnSender, kSenderWidth);
-    header->resizeSection(IAttachmentManage::ColumnTime, kTimeWidth);
-    header->resizeSection(IAttachmentManage::ColumnSize, kSizeWidth);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].resizeMode == QHeaderView::Fixed)
+            header->resizeSection(column, kColumns[column].width);
+    }
     header->resizeSection(IAttachmentManage::ColumnName, w / 2);
 }
 
